A looped PCM sample started with a negative loop end plays silence forever, even though it has frames to play. Someone who wants to loop to the end of a sample therefore has to work out its last frame first. Let a negative loop end on the looped PCM sources count back from the end of the sample: -1 is the last frame, -2 the one before it, and so on. A value that reaches back past the first frame should loop to the last frame. Loop ends of zero or more, and samples without frames, must behave as they do today.

When a looped source starts, loopedstart only limits loopend from above: a value greater than frames - 1 becomes frames - 1. Nothing handles a value below zero, so a loop end of -1 goes into LoopState unchanged. loopdecode then tests s.loopend < 0, fills the block with silence and answers 0. Its comment says this branch is for a sample with no frames at all, but a sample of any length takes it when its loop end is negative. Since the answer is always 0, the voice stays silent and never ends.

Take 100 frames with loopstart 40 and loopend -1. At present loopend stays -1, and because 40 is greater than -1, loopstart is reset to 0. Every block of 64 frames is then silence. With the new rule, loopend becomes 99 and loopstart stays 40. The source begins at frame 0, because p is initialised to 0, so the first block holds real frames and the sample goes on to repeat 40..99. That is the natural meaning of looping to the end, and the caller does not need to know the length.

I want negative values to count back rather than all mean the last frame. The rule is just as short, since adding frames to loopend gives the index directly, and it also covers a sample with a few trailing frames that should not be heard. With 100 frames, -5 gives 95, so frames 96..99 are never played, because loopend is by definition the last frame played. Negative values produce nothing but silence today, so giving them a meaning takes no useful behaviour from anyone.

A value can still be negative after frames is added: -500 on 100 frames gives -400. This is probably a damaged header rather than a request, and the present code already answers an excessive positive loop end with the last frame. I do the same here, so -500 becomes 99. The addition cannot overflow, because it only happens when loopend is negative and frames is positive.

The order of the steps matters. loopstart is compared with loopend to catch a start that lies behind the end, so loopend has to be final before that comparison. With 100 frames and a loop of 97 to -5, the end becomes 95 first, and the start then falls back to 0. A positive loop such as 120..150 still becomes 0..99. I leave a negative loopstart as it is, meaning 0: it already yields a playable loop, and reading it differently would change what such a sample plays now.

Samples without frames need their own case, because -1 plus 0 is still -1 and there is no last frame to fall back on. I settle those first, with loopstart 0 and loopend -1, and loopdecode keeps answering them with silence. I also make its test ask for s.frames <= 0 directly. After the loop points are settled this is equivalent to loopend being negative, and the condition then says what its comment says.

The settling goes into a small function of its own beside LoopState. It depends only on the frame count and the two points, whereas loopedstart is a template instantiated for each sample format and for both the integer and the floating-point build. Handling negative values in loopdecode instead would repeat the work for every block and leave LoopState holding a value that is not a frame index. The start signature does not change, so callers of the codec table are unaffected. How iSNDmixstart chooses between the once and looped forms still has to be checked: if it takes a negative loop end to mean no loop, the new values only reach sources started through sndcodectable.

A test should start a looped source on 100 distinct frames and pin four loop ends. With -1 and loopstart 40, frame 99 is followed by frame 40; with -5, frame 95 is the last one heard before the loop repeats; -500 and 150 both play through frame 99. An empty sample with loop end -1 should still give silence and answer 0. Both builds should be covered, reading the result through *out, since the integer build may point it into the sample.

@@ -13,6 +13,8 @@
 // Decode then answers 0 for a full block, padded with silence where data runs out, or -1 once a
 // source has ended. In the integer build it may point *out into the source data instead of
 // copying, so consumers must not write through it.
+// A looped source also takes a loop end counted back from the end of its sample: -1 loops to the
+// last frame, whatever the length of the sample.
 static_assert(std::endian::native == std::endian::little, "16-bit samples are read in the machine's order");
 
 SrcStartFn sndcodectable[SND_CODECS];
@@ -78,16 +80,38 @@
 struct LoopState {
   const uint8_t* data;
   int32_t frames;
-  int32_t loopstart, loopend;  // loopend is the last frame played
+  // As settled by settleloop: loopend is the last frame played, and -1 only without any frames.
+  int32_t loopstart, loopend;
   int32_t p;
 };
+
+// Settles the loop points given by a caller or a patch. A negative loopend counts back from the end
+// of the sample: with 100 frames, -1 is frame 99 and -5 is frame 95. Both points are kept inside
+// the sample, so that a damaged header cannot make the source read outside its data.
+void settleloop(int32_t frames, int32_t& loopstart, int32_t& loopend) {
+  // An empty sample has no frame to loop on; loopdecode answers it with silence.
+  if (frames <= 0) {
+    loopstart = 0;
+    loopend = -1;
+    return;
+  }
+  if (loopend < 0) {
+    loopend += frames;
+    // Further back than the first frame: treated like an end past the last frame.
+    if (loopend < 0) loopend = frames - 1;
+  }
+  if (loopend > frames - 1) loopend = frames - 1;
+  // Runs after loopend is settled, since it compares with the final value: 100 frames with loop
+  // 120..150 become 0..99, and with loop 97..-5 they become 0..95.
+  if (loopstart < 0 || loopstart > loopend) loopstart = 0;
+}
 
 template <int BYTES, int CH, bool INT>
 int32_t loopdecode(void* st, int32_t n, void** out) {
   LoopState& s = *static_cast<LoopState*>(st);
   using I = Io<BYTES, CH, INT>;
   if (n <= 0) return 0;
-  if (s.loopend < 0) {  // no frames at all: a looped sample never ends
+  if (s.frames <= 0) {  // no frames at all: a looped sample never ends
     I::silence(*out, 0, n);
     return 0;
   }
@@ -119,12 +143,7 @@
 template <int BYTES, int CH, bool INT>
 int32_t loopedstart(void* st, const void* data, int32_t frames, int32_t loopstart, int32_t loopend,
                   SrcDecodeFn* decode, SrcPositionFn* position) {
-  // Loop points from a patch are kept inside the sample, so that a damaged
-  // header cannot make the source read outside its data.
-  if (loopend > frames - 1) loopend = frames - 1;
-  // Runs after loopend is limited, since it compares with the final value: 100 frames with loop
-  // 120..150 become 0..99. An empty sample gets loopend -1, which loopdecode answers with silence.
-  if (loopstart < 0 || loopstart > loopend) loopstart = 0;
+  settleloop(frames, loopstart, loopend);
   new (st) LoopState{static_cast<const uint8_t*>(data), frames, loopstart, loopend, 0};
   *decode = loopdecode<BYTES, CH, INT>;
   *position = nullptr;
